The Process menu gives no sign of the settings in force. The first entry, 初期設定, shows only its caption, so a user who wants to check the spindle limit or home position before starting a process has to open the set-up dialog. When the mouse rests on that entry, show the maximum speed, the home position in X and Z, whether optional stop, auto door and load monitor are on, and the name of the cutting-condition file, or that none is set. The values must be current whenever the menu is opened, and showing them must not alter any setting.

InstallProcessCommands adds the set-up entry with a name, the caption 初期設定 and ProcessSetup_Click, and it ignores the QAction that AddEntry returns. Nothing there gives the entry any text beyond its caption. The settings themselves are globals declared in machine_settings.h, which this file already includes. The information is therefore within reach of the menu, but a user sees it only by opening the dialog. The condition file name is probably not in that dialog at all, because its class declares no field for it.

A tool tip on the existing entry is the smallest thing that meets the need. A new menu entry listing the settings would change the layout of the Process menu and would still cost a click. Writing the values into the caption would make the menu wide, and it would change a text that other code or a test may compare. With a tool tip, the entry keeps its name, caption, command and position. QMenu does not show tool tips by default, so setToolTipsVisible(true) has to be called on main.Process. As far as I know, QMenu then shows only tips that were set explicitly, so the neighbouring entries should not start repeating their captions. That is worth a quick check by hand.

The next question is when to build the text. I could build it once during installation, but the machine settings are loaded through a main-window hook, so the text would probably hold values from before that load. I could also refresh it after the set-up dialog and after each load hook, next to the existing calls that update the entries. That fails as soon as some other command changes a global, for example the condition file name. Building the text in a handler of the menu's aboutToShow signal avoids tracking the writers at all, because the tip can only be seen while the menu is open. The cost is a few string operations per opening.

The number formatting needs care. FormatNcNumber looks like the natural helper, but it leaves a variable passed to it holding the value floored to three decimals. Calling it on g_HomeX would change the setting merely because someone opened the menu, and a later save could store the floored value. NumberText takes its argument by value and has overloads for float and double, so it suits both g_MaxS and the two home coordinates.

Take g_MaxS = 3000, g_HomeX = 500.5, g_HomeZ = 1000, g_OptionalStop true, the other two switches false, and a condition file called cond.csv. At present, resting the mouse on 初期設定 adds nothing to the caption. With the change, the tip has six lines: 最高回転数: 3000, then ホーム位置: X500.5 Z1000, then オプショナルストップ: あり, 自動ドア: なし, ロードモニタ: なし, and finally 切削条件ファイル: cond.csv. If the user then sets g_MaxS to 2500, the next opening of the menu shows 2500 in the first line.

Each of the three switches gets its own line with あり or なし. If only the active ones were listed, a missing line could mean either that the switch is off or that the tip does not cover it. The remaining machine settings stay in the dialog, since a tip that repeated them all would be too long to read at a glance. An empty g_CsvFileName would leave a label with nothing after it, so that case reads 未設定. The line names the configured file and does not claim that it was read, because a failed load leaves the earlier table in place.

For lifetime, the handler captures the entry's QAction and also uses it as the context object of the connection. If the entry is destroyed, Qt drops the connection and the captured pointer is never used afterwards. The helper that builds the text has internal linkage, so no header has to change. The comment at the top of the file describes what the file does for the menu, so it should mention the tip too.

A test can set the globals, emit aboutToShow on main.Process and compare the toolTip of the ProcessSetup entry with the six expected lines. It should then change one global, emit the signal again and expect the new value. It should also use a home coordinate with more than three decimals, such as 12.3456, and check that g_HomeX is unchanged afterwards, as that pins down the choice of NumberText. A last case with an empty file name should expect 未設定.

@@ -3,7 +3,8 @@
  * window's hooks for loading the machine settings and the cutting-condition table, shaping the
  * machine-type controls, and storing the two table keys. ProcessSetup_Click and the shaping hook
  * both end in ApplyMachineTypeProcessEntries, so the six entries follow the machine type after
- * every set-up and every shaping.
+ * every set-up and every shaping. The set-up entry's tool tip shows the main settings in force; it
+ * is made afresh whenever the Process menu opens.
  */
 #include "process_commands.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 namespace brennvik {
 
@@ -42,6 +45,31 @@
     }
 }
 
+namespace {
+
+// The set-up entry's tool tip: the main settings in force, one to a line.
+QString SettingsInForceText() {
+    QStringList lines;
+    // NumberText leaves the globals as they are; FormatNcNumber would floor them.
+    lines << QStringLiteral("最高回転数: ") + NumberText(g_MaxS);
+    lines << QStringLiteral("ホーム位置: X") + NumberText(g_HomeX) + QStringLiteral(" Z") + NumberText(g_HomeZ);
+    // A switch that is off is shown too, so that no line is missed.
+    const struct {
+        const char *caption;
+        bool on;
+    } switches[] = {{"オプショナルストップ", g_OptionalStop},
+                    {"自動ドア", g_AutoDoor},
+                    {"ロードモニタ", g_LoadMoniter}};
+    for (const auto &item : switches)
+        lines << QString::fromUtf8(item.caption) + (item.on ? QStringLiteral(": あり") : QStringLiteral(": なし"));
+    // The file that is set, whether or not its last reading succeeded.
+    const QString file = g_CsvFileName.isEmpty() ? QStringLiteral("未設定") : g_CsvFileName;
+    lines << QStringLiteral("切削条件ファイル: ") + file;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ApplyMachineTypeProcessEntries() {
     // Before the main window exists there are no entries to change.
     if (!g_frmMain) return;
@@ -53,7 +81,12 @@
 }
 
 void InstallProcessCommands(frmMain &main) {
-    main.AddEntry(main.Process, "ProcessSetup", "初期設定", ProcessSetup_Click);
+    QAction *setup = main.AddEntry(main.Process, "ProcessSetup", "初期設定", ProcessSetup_Click);
+    // The tip is seen only while the menu is open, so making it at each opening keeps it current
+    // whichever command changed a setting.
+    main.Process->setToolTipsVisible(true);
+    QObject::connect(main.Process, &QMenu::aboutToShow, setup,
+                     [setup] { setup->setToolTip(SettingsInForceText()); });
     main.AddEntry(main.Process, "ProcessUGC", "素材形状入力", ProcessUGC_Click);
     main.AddSeparator(main.Process);
     main.AddSubmenu(main.Process, "ProcessRough", "荒引き",
